The paint benchmark measures the cached paint and the rendered paint at screen scale 1 only, and prints one ratio against the goal of at most 0.1. A screen of higher density gets a picture with many more pixels, and copying and rendering need not grow alike, so the goal can be missed there unnoticed. Measure both paints at scales 1, 2 and 4, keep the check that a cached paint renders no scene at every scale, and print a ratio line for each scale where both paints were measured. Each result and each ratio line must say which scale it belongs to.

Both benchmarks call `view->paintPicture(1)`, so every number this program gives is for a screen with one device pixel per logical pixel. The reporter keeps one time for each paint in `cachedNs` and `renderedNs`, and `main` prints a single ratio beside the goal of at most 0.1. Nothing in that output says that the ratio holds for scale 1 alone.

The view itself is not limited to that case. `paintPicture(double scale)` accepts scales from 1 to 4 and sizes the picture from the scale, so at scale 4 the side is probably about four times as long and the pixel count about sixteen times as large. A cached paint mostly copies pixels and draws two texts, while a rendered paint also runs the 3D drawing, whose cost has a part that probably depends little on the picture size. If so, the ratio gets worse as the scale rises, and the goal is most at risk exactly where the benchmark does not look.

I choose scales 1, 2 and 4. Scale 1 keeps the existing measurement, 2 is the common dense screen, and 4 is the upper end of what the view accepts. Fractional scales such as 1.5 are valid for the view too, but Google Benchmark arguments are integers, so they would need an encoding in the argument and a decoding in the body. The ends of the range and one point between them are enough to show a trend.

The scales and their times belong together, so I keep them in one table, `paintTimes`, where each row holds a scale and the two times. Registration, the reporter and the final printing all walk that table. The alternative is to chain `Arg(1)->Arg(2)->Arg(4)` on both benchmarks and repeat the scales in the reporter, but then a scale added in one place would silently produce no ratio. For registration I use `Apply` with a generic lambda, which spares me from naming the library's internal benchmark type and works whether `Apply` takes a function pointer or a `std::function`.

The names of the runs change with this, and that is what the reporter depends on. With an argument, a run is called `BM_PaintCached/2` instead of `BM_PaintCached`. The present comparison `run.benchmark_name() == "BM_PaintCached"` would be false for that name, both times would stay 0, and no ratio would be printed at all. The new comparison appends a slash and the row's scale, so `BM_PaintCached/2` fills `cachedNs` in the row for scale 2 and leaves the other rows alone. A filter of `BM_PaintCached` still selects the benchmark, now at all three scales, but a filter anchored at the end of the old name no longer matches.

I keep the comparison exact rather than testing for a prefix. When repetitions are asked for, the library also reports aggregates under names such as `BM_PaintCached/2_mean` and `BM_PaintCached/2_stddev`. A standard deviation stored as a paint time would give a meaningless ratio. Exact equality passes over those names, just as it passes over `BM_PaintCached_mean` today, and the last plain repetition is still the one kept.

The cache needs care when the scale changes between runs. `SceneFrameCache` holds a single frame, so the first paint at a new scale should have to render. `BM_PaintCached` already paints once before it reads `sceneRenders`, and that first paint now uses the run's own scale, so the timed loop starts with the right frame in the cache. If the loop rendered anyway, the existing comparison of the render counts would report "a cached paint rendered the scene" for that scale. `BM_PaintRendered` forgets the cached scene before each paint and needs only the scale passed on.

As an example with made-up times, suppose the cached paint takes 40 us and the rendered one 800 us at scale 1, and 700 us and 3500 us at scale 4. The present program prints only the first pair, with a ratio of 0.050, which looks well inside the goal. The new one prints `scale 1:` with 0.050 and `scale 4:` with 0.200, and the second line shows the miss. The wording after the prefix stays as it is, so only a reader that expects the line to begin with "cached paint" has to adapt.

Both times in a row must be positive before its line is printed, which is the present condition applied per scale. If a filter selects only one of the two paints, no ratio appears. If it selects both at scale 2 alone, exactly one line appears. Those two cases, together with an unfiltered run that prints three lines in table order, are what I would check by hand, since this program is a benchmark and not part of a test suite.

@@ -2,6 +2,8 @@
 // cached pixels copied and the name and clock drawn over them, as the clock's second and every
 // expose paint) against the same paint with the 3D scene rendered afresh, as a paint during a
 // move does. The view is the game's own, on Level 1, off-screen, with a profile of its own.
+// Both are measured at several screen scales: the pixels to copy and to render grow with the
+// scale, and not at the same cost, so each scale has a ratio of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/game_view.h"
 #include "tests/app/window_test_access.h"
@@ -17,40 +20,62 @@
 namespace {
 
 CGameView* view = nullptr;
-double cachedNs = 0;
-double renderedNs = 0;
+
+// A screen scale (device pixels per logical pixel) and the wall time per iteration of the two
+// paints at it; 0 while not measured.
+struct PaintTimes {
+    int scale;
+    double cachedNs = 0;
+    double renderedNs = 0;
+};
+
+// The scales measured, within the 1 ... 4 that the view paints for.
+PaintTimes paintTimes[] = {{1}, {2}, {4}};
+
+// Registers a paint once for each scale of the table, as the run's argument.
+const auto atEachScale = [](auto* paint) {
+    for (const PaintTimes& times : paintTimes)
+        paint->Arg(times.scale);
+};
 
 void BM_PaintCached(benchmark::State& state)
 {
-    view->paintPicture(1);
+    const double scale = static_cast<double>(state.range(0));
+    view->paintPicture(scale);  // the cache holds one frame: now the one of this scale
     const long renders = GameViewTestAccess::sceneRenders(*view);
     for (auto _ : state)
-        benchmark::DoNotOptimize(view->paintPicture(1).constBits());
+        benchmark::DoNotOptimize(view->paintPicture(scale).constBits());
     if (GameViewTestAccess::sceneRenders(*view) != renders)
         state.SkipWithError("a cached paint rendered the scene");
 }
-BENCHMARK(BM_PaintCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCached)->Unit(benchmark::kMicrosecond)->Apply(atEachScale);
 
 void BM_PaintRendered(benchmark::State& state)
 {
+    const double scale = static_cast<double>(state.range(0));
     for (auto _ : state) {
         GameViewTestAccess::forgetCachedScene(*view);
-        benchmark::DoNotOptimize(view->paintPicture(1).constBits());
+        benchmark::DoNotOptimize(view->paintPicture(scale).constBits());
     }
 }
-BENCHMARK(BM_PaintRendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRendered)->Unit(benchmark::kMicrosecond)->Apply(atEachScale);
 
-// Keeps the wall time per iteration of the two paints for the ratio printed at the end.
+// Keeps the wall time per iteration of the two paints at each scale for the ratios printed at
+// the end. A run is named by its benchmark, a slash and its scale; the aggregates of repeated
+// runs have longer names and are passed over.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             const double ns = run.GetAdjustedRealTime() * 1e3;  // the unit is microseconds
-            if (run.benchmark_name() == "BM_PaintCached")
-                cachedNs = ns;
-            else if (run.benchmark_name() == "BM_PaintRendered")
-                renderedNs = ns;
+            for (PaintTimes& times : paintTimes) {
+                const std::string scale = "/" + std::to_string(times.scale);
+                if (run.benchmark_name() == "BM_PaintCached" + scale)
+                    times.cachedNs = ns;
+                else if (run.benchmark_name() == "BM_PaintRendered" + scale)
+                    times.renderedNs = ns;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -75,9 +100,13 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (cachedNs > 0 && renderedNs > 0)
-        std::printf("cached paint %.1f us, paint with a whole render %.1f us: ratio %.3f (goal at most 0.1)\n",
-                    cachedNs / 1e3, renderedNs / 1e3, cachedNs / renderedNs);
+    for (const PaintTimes& times : paintTimes) {
+        if (times.cachedNs > 0 && times.renderedNs > 0)
+            std::printf("scale %d: cached paint %.1f us, paint with a whole render %.1f us: "
+                        "ratio %.3f (goal at most 0.1)\n",
+                        times.scale, times.cachedNs / 1e3, times.renderedNs / 1e3,
+                        times.cachedNs / times.renderedNs);
+    }
     gameView.reset();
     benchmark::Shutdown();
     return 0;
